A bus trace is meant to pause for its delay after each row, but the pause after the last row is dropped. If another trace is requested just after the previous one has drawn its last row, its first row appears at once. The same request made slightly earlier waits correctly, so the rhythm at the join depends on luck. Make the pause after the last row count for a trace that follows it. A new trace that finds no rows pending should not be held back longer than its own delay, so switching to a faster speed still takes effect promptly.

Each queued row carries a delayMs, which is the pause that should follow it. In traceNext the row is popped and filled, and the timer is then rearmed with next.delayMs, but only when m_pending still holds something. After the last row the timer stays idle, and the comment there says outright that this pause is never waited.

That is harmless while nothing follows, but start uses the timer as its only record of a pause in progress. If m_timer is active, new rows simply join the queue; if it is idle, start calls m_timer.start(0). A trace queued just before the last row is drawn therefore gets the full pause at the join, while one queued just after it gets none. The datapath view requests the B and C traces through separate calls, each with a delayMs, so a join right after the last row can probably happen in ordinary use.

Take a trace with delayMs 200 whose last row is drawn at time 0, followed by a second trace with delayMs 200 requested at 50 ms. Today the timer is idle at that point, so the first new row is drawn on the next event loop pass, at about 50 ms. Once the timer is armed after the last row too, it still has about 150 ms to run when the request arrives. start leaves it alone, and the row appears at about 200 ms, which is the spacing that the earlier trace asked for.

The simplest place for this is traceNext itself: it arms the timer after the last row as well, as long as that row has a positive delay. When the timeout comes with nothing queued, the existing check for an empty m_pending returns without doing anything. With a zero delay and an empty queue there is no pause to keep, so I leave the timer idle rather than cause a pointless timeout. I could instead store the time of the last row and compute the wait in start, but that needs another member, whereas the timer already holds the same information.

Keeping the pause has one side effect that I do not want. Suppose the last row carries delayMs 500 and a trace with delayMs 0 is requested 50 ms later. Today it begins at about 50 ms, but with the pause kept as it is, it would begin only at 500 ms. Someone who has just switched to full speed would see the old speed linger. A small helper, limitPause, therefore restarts the timer with the new delay when the remaining time is longer than that. In this example the remaining 450 ms become 0, and the row is drawn on the next event loop pass again.

The limit must apply only when m_pending is empty at the moment the new trace arrives. If older rows are still waiting, the running pause belongs between the row drawn last and the first of those rows, and shortening it would disturb a trace that is still being drawn. For that reason traceBBus and traceCBus make the check before they queue anything. After queueing, start could no longer tell the two situations apart. A negative delay counts as 0 in the helper.

isRunning is documented as being true while rows are pending, so the final pause should not make it true, and a caller waiting for a trace to end should see no extra delay. finish and cancel must also end a pause that is under way. They probably do so already by stopping m_timer, and then a trace requested after either of them still starts through start(0). The comments in start and at the top of the file need to describe the new role of the timer.

A test should let a trace with a generous delay run out, request a second one with the same delay, and check that its first row does not appear before the rest of the pause has passed. A second case should follow a slow trace with one of delay 0 and expect its first row promptly. A third should request the fast trace while slow rows are pending and check that those rows keep their spacing.

@@ -1,8 +1,10 @@
 /*
  * Animates bus traces by cutting each bus segment into one-pixel rows in a queue and filling one
  * row on the paint layer per single-shot timer tick. traceBBus and traceCBus append rows through
- * queueBlock and then call start. traceNext pops a row, fills it and rearms the timer. finish and
- * cancel empty the queue at once, drawing or dropping the rows.
+ * queueBlock and then call start. traceNext pops a row, fills it and rearms the timer with that
+ * row's pause. The pause after the last row is kept too, so the timer can be active while the queue
+ * is empty; a trace that arrives then waits for the rest of it, but no longer than its own delay.
+ * finish and cancel empty the queue at once, drawing or dropping the rows.
  */
 #include "ui/picture/bus_trace_animator.h"
 
@@ -23,6 +25,15 @@
 // The C-bus stubs are quick whatever the speed: the slow part is the run up the bus.
 constexpr int kStubDelayMs = 1;
 
+// Cuts the pause that the timer is waiting out to at most delayMs. An idle timer stays idle. With
+// 450 ms left, a delayMs of 100 leaves 100 ms; with 50 ms left, nothing changes.
+void limitPause(QTimer& timer, int delayMs) {
+    const int longest = delayMs < 0 ? 0 : delayMs;
+    if (timer.isActive() && timer.remainingTime() > longest) {
+        timer.start(longest);
+    }
+}
+
 } // namespace
 
 BusTraceAnimator::BusTraceAnimator(PaintLayer* layer, QObject* parent)
@@ -33,6 +44,10 @@
 }
 
 void BusTraceAnimator::traceBBus(int bCode, int delayMs) {
+    if (m_pending.empty()) {
+        // Only the pause after an earlier trace's last row can be running here.
+        limitPause(m_timer, delayMs);
+    }
     const int row = g::rowOfBCode(bCode);
     if (row >= 0) {
         queueBlock(g::qt(g::bConnection(row)), delayMs, false);
@@ -43,6 +58,10 @@
 }
 
 void BusTraceAnimator::traceCBus(int cField, int delayMs) {
+    if (m_pending.empty()) {
+        // Only the pause after an earlier trace's last row can be running here.
+        limitPause(m_timer, delayMs);
+    }
     int lowest = 0;
     // Finds the lowest set bit. For cField 0b0110 the loop stops at 1, so the vertical run ends at
     // the row of C bit 1, and stubs for bits 1 and 2 follow.
@@ -93,20 +112,23 @@
 void BusTraceAnimator::start() {
     if (!m_pending.empty() && !m_timer.isActive()) {
         // With zero delay the first row is drawn on the next pass of the event loop. If the timer
-        // is already running, new rows join the queue at its current pace.
+        // is already running, it is waiting out the pause after the row drawn last, and the next
+        // row in the queue follows when that pause ends.
         m_timer.start(0);
     }
 }
 
 void BusTraceAnimator::traceNext() {
     if (m_pending.empty()) {
-        return;
+        return; // the pause after the last row ended and no new trace has come
     }
     const TraceRow next = m_pending.front();
     m_pending.pop_front();
     fillRow(next.row);
-    if (!m_pending.empty()) {
-        // The pause after a row is that row's own delayMs; the last row's pause is never waited.
+    if (next.delayMs > 0 || !m_pending.empty()) {
+        // The pause after a row is that row's own delayMs. It runs after the last row as well, so
+        // that a trace queued during it keeps the distance. Without a delay and without rows
+        // there is nothing to wait for.
         m_timer.start(next.delayMs);
     }
 }
